The palette handlers spell out the same control and flag settings once per branch: after an IFO is judged by its greys, and when the "no IFO" box is ticked or unticked. The branches differ mostly in a true or false, so the real differences are hard to see and a later change can miss one side. State the shared settings once, with behaviour unchanged.

Two handlers carry the same pattern. After an IFO is loaded, both branches on roles.polychromatic() set i_dont_have_ifo, MonochromeIfo, NoIfoChosen, Pal and Ntsc. The last three get the same value in either branch, and the first two get opposite values. In i_dont_have_ifoClick, both branches assign NoIfoChosen, Button1, PaletteReady, Pal and Ntsc, and each value is either checked or its negation. What really differs is small: the monochrome case installs the generic palette and shows the notice, and unticking the box clears the swatches. That difference is buried under ten assignments in each handler, and someone who adds a control has to remember both sides.

In the load handler I name the condition monochrome, because that is the value both the box and MonochromeIfo take. The if then holds just the work of the fallback, and the five shared settings follow it. In i_dont_have_ifoClick I pass checked straight through and leave a branch only around the palette and the swatches. I considered one helper for both handlers, but they disagree on Pal and Ntsc: a monochrome IFO leaves them disabled with the box ticked, while a user who ticks the box gets them enabled. A helper would need parameters for that and would hide the distinction, and a private member would also need a declaration in the header.

Order is the main thing to preserve. setChecked may run i_dont_have_ifoClick, depending on which signal of the box is connected; that still has to be checked. If it does, ticking the box sets NoIfoChosen to true and enables Pal and Ntsc, so the load handler must overwrite them afterwards. I therefore keep setChecked ahead of those assignments. The notice also stays before setChecked, so the window is in the same state while the message box is open. In the box's handler, PaletteReady is still assigned after InstallGenericPalette and the redraw, so an exception from either leaves it as it was, as today.

Take an IFO whose greys cover all three bands. Today the first branch unticks the box, sets MonochromeIfo and NoIfoChosen to false and disables Pal and Ntsc. With the new lines monochrome is false, the fallback is skipped and the same five values are set in the same order. For an IFO without a light grey, monochrome is true: the generic palette is installed, the notice appears, the box is ticked, MonochromeIfo becomes true and NoIfoChosen ends false. Calling i_dont_have_ifoClick(false) gives NoIfoChosen false, Button1 enabled, the swatches cleared, PaletteReady false and both radio buttons disabled, before and after.

A test should pin the end state of each of the four paths: both kinds of IFO, and the box ticked and unticked. The most telling check is the monochrome IFO, where the box is ticked while NoIfoChosen is false and Pal and Ntsc are disabled, since that is what a wrong order would break.

@@ -73,25 +73,20 @@
 
   // A polychromatic palette is kept. Otherwise the generic palette replaces it, loading is
   // switched off and the user is told why.
-  if (roles.polychromatic()) {
-    i_dont_have_ifo->setChecked(false);
-    MonochromeIfo = false;
-    NoIfoChosen = false;
-    Pal->setEnabled(false);
-    Ntsc->setEnabled(false);
-  } else {
+  const bool monochrome = !roles.polychromatic();
+  if (monochrome) {
     swatches_.clear();
     Button1->setEnabled(false);
     InstallGenericPalette();
     RedrawPreviewSample(kSampleLine1, kSampleLine2);
     PaletteReady = true;
     platform_.showInformation(QString::fromLatin1(kMonochromeIfoNotice));
-    i_dont_have_ifo->setChecked(true);
-    MonochromeIfo = true;
-    NoIfoChosen = false;
-    Pal->setEnabled(false);
-    Ntsc->setEnabled(false);
   }
+  i_dont_have_ifo->setChecked(monochrome);
+  MonochromeIfo = monochrome;
+  NoIfoChosen = false;
+  Pal->setEnabled(false);
+  Ntsc->setEnabled(false);
   RedrawPreviewSample(kSampleLine1, kSampleLine2);
 }
 
@@ -106,22 +101,17 @@
 // Checking the box switches to the generic palette and lets the user pick PAL or NTSC. Unchecking
 // clears the swatches and marks the palette not ready until an IFO is loaded.
 void TForm1::i_dont_have_ifoClick(bool checked) {
+  NoIfoChosen = checked;
+  Button1->setEnabled(!checked);
   if (checked) {
-    NoIfoChosen = true;
-    Button1->setEnabled(false);
     InstallGenericPalette();
     RedrawPreviewSample(kSampleLine1, kSampleLine2);
-    PaletteReady = true;
-    Pal->setEnabled(true);
-    Ntsc->setEnabled(true);
   } else {
-    NoIfoChosen = false;
-    Button1->setEnabled(true);
     swatches_.clear();
-    PaletteReady = false;
-    Pal->setEnabled(false);
-    Ntsc->setEnabled(false);
   }
+  PaletteReady = checked;
+  Pal->setEnabled(checked);
+  Ntsc->setEnabled(checked);
 }
 
 void TForm1::ComboBox1Change() {
